Editing or re-sorting a list should not lose the user's place. Today, moving an unfocused row past the focused one leaves the focus on a different row. The start of a Shift range keeps its old index while rows are inserted, deleted, moved, exchanged or sorted. The rows on view shift when a row is inserted or deleted above them. Sorting can also reorder rows that compare equal.

Focus and range start should follow their rows, and a focus that is on view should stay on view. If deletion leaves no focus, ranges should start from the first row again. Equal rows should keep their previous order.

The model holds three row indices that matter to the user: itemIndex_ for the focus, anchor_ for the start of a range selection and topRow_ for the scroll position. An index only means something while it points at the row the user had in mind, so whatever shifts rows has to shift these indices too. The present code does this for itemIndex_ in most places, never for anchor_, and touches topRow_ only in Delete.

Move is the clearest fault. It takes a row out, puts it back elsewhere and corrects the focus only when itemIndex_ equals from. With rows A, B, C, D, E and the focus on C at index 2, Move(0, 4) produces B, C, D, E, A. The focus stays at 2, which is now D, although C sits at 1. The rows between the two places have each moved by one, and the code ignores that.

The anchor has the same problem more widely. Suppose the anchor is 4 and the focus is 6 when a row is inserted at 0. Insert raises itemIndex_ to 7, but anchor_ stays 4, which now names the row just before the one the user started from. The next Shift range then takes in one row too many. Delete, Exchange, Move and SwapRows leave the anchor behind as well, so a sort can leave it on an unrelated row.

I want the index arithmetic written once per kind of edit and applied to both indices. Three small functions do that: AfterInsert, AfterExchange and AfterMove each take a position and return where its row ends up. For the Move example, AfterMove(2, 0, 4) falls in the case from < position && position <= to and returns 1, which is C. All three return -1 unchanged for valid row numbers, so a missing focus needs no special handling. Exchange and SwapRows then share one rule instead of two copies of the same if chain.

The anchor does need one guard. Without a focus, anchor_ is 0 and means the start of the list, not a particular row. If it followed row 0 then, inserting a row at the front of an unfocused list would push it to 1, and a Shift range from the top would miss the new first row. So the anchor follows its row only when itemIndex_ is at least 0.

That guard relies on the anchor being 0 whenever there is no focus, and Delete can break this. Deleting row 0 while it has the focus gives -1, and the anchor may be further down after a range was extended upwards. I reset it to 0 in that case. When a focus remains, the anchor follows the same rule as the focus but stops at 0. With focus and anchor both 3, deleting row 3 leaves both at 2, so the next range starts from the row that now has the focus.

The scroll position needs a different rule, because the view should hold the visible rows still rather than chase one row. If the insertion index is below topRow_, the top row goes up by one: with the top at 10, an insert at 3 gives 11 where today it stays 10 and the whole view slides. An insert exactly at the top row leaves topRow_ alone so that the new row appears. This also means a list scrolled to the very start drifts away from it on an insert only when a visible focus is pushed past the bottom.

Move has two such cases, which TopAfterMove covers. A row that leaves from above the view and lands at or below the top shifts the visible rows up, so the top drops by one. The reverse direction raises it by one. When both ends lie on the same side of the top, the top row index stays as it is.

Keeping the view still is not enough when the focused row itself travels or when a row lands inside the view and pushes the focus past the bottom. Each operation therefore records whether the focus was on view beforehand and, if it was, calls ScrollIntoView afterwards. If the user has deliberately scrolled away from the focus, that test is false and the view does not jump back. An edit may report two scroll changes in succession this way, which should cost no more than a repaint.

The order of notifications matters in Insert. OnRowCountChanged is the signal for the scroll range, and a scroll bar probably refuses a value above its old maximum. So CountChanged comes first and the larger top row follows. In Delete the top row can only stay or fall when it is adjusted for the missing row, so I keep the present order, with the scroll adjustment ahead of CountChanged.

Sorting loses the user's place in one more way. SortRows hands the work to PZQuickSort, which exchanges rows as it goes and so gives no guarantee about rows that compare equal. Sorting by one column and then by another loses the first ordering within groups of equal cells, and the focused row may get new neighbours for no visible reason. I could add a tie-break on the index to CompareRows, but the indices change with every swap, so it would not record the original order.

Instead I sort a list of indices with std::stable_sort while the rows stand still, and only then move them. CompareRows keeps its contract, because any parallel data an owner keeps is also in its original place during the comparisons. The negated result for a descending sort is still zero for equal rows, so they keep their order in that direction too. The price is a temporary index vector and whatever buffer the library uses, which is small next to the rows themselves.

The rows still have to move through SwapRows, since OnSwapItems is how an owner keeps its own data in step. I follow the cycles of the permutation. For rows B, C, A the order is 2, 0, 1: swapping 0 with 2 gives A, C, B, and swapping 2 with 1 gives A, B, C. That is two swaps, and each one places at least one row for good. The sequence of OnSwapItems calls differs from today's, but each call still describes a swap that has just happened. The scroll adjustment belongs at the end of SortRows and not in SwapRows, where the view would jump during the sort. One caller invokes SortRows directly, and it benefits too.

Tests should pin Move in both directions around an unfocused and a focused row, and the anchor after an insert above it, with and without a focus. They should delete the focused row 0 after an upward range and expect anchor 0. For scrolling, they should check an insert above, at and below the top row, and a sort that carries a visible focus far away. For the sort itself, equal cells should keep their order in both directions, and an external array driven by OnSwapItems should match the rows at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows, selection, focus, scroll position and sort order of the list, without painting.
- * Edits go straight into the row vector, keep the focus index and selection count in step, and
- * report through Changed, CountChanged or RowChanged. Content and order edits also clear sorted_,
+ * Edits go straight into the row vector, keep the selection count in step, and report through
+ * Changed, CountChanged or RowChanged. The focus index and the range anchor follow their rows when
+ * rows are inserted, deleted, moved, exchanged or sorted, and a focus that was on view before such
+ * a step is scrolled back into view after it. Content and order edits also clear sorted_,
  * which lets a later SortRequest sort again instead of returning early as unchanged. Keyboard
  * input becomes a target row and a mode for SelectRow, which updates the selection and then
  * scrolls the focused row into view.
@@ -9,10 +11,49 @@
 #include "controls/PZListModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
-
-#include "controls/PZQuickSort.h"
+#include <vector>
+
 #include "controls/WinKeyCode.h"
+
+namespace {
+
+// AfterInsert, AfterExchange and AfterMove return the new index of the row that stood at position
+// before the edit. A position of -1 stands for no row and comes back as -1.
+
+// A row inserted at or above position pushes the row there down by one.
+int AfterInsert(int position, int index) { return index <= position ? position + 1 : position; }
+
+int AfterExchange(int position, int a, int b) {
+  if (position == a) return b;
+  if (position == b) return a;
+  return position;
+}
+
+// The rows between the two places shift by one to fill the gap: moving row 1 to 4 turns rows 2, 3
+// and 4 into 1, 2 and 3, and moving row 4 to 1 turns rows 1, 2 and 3 into 2, 3 and 4.
+int AfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
+// The top row that keeps the rows on view in place after a move. Only a move that crosses the top
+// of the view shifts them. With top row 0 nothing lies above the view, so the result is 0 again.
+int TopAfterMove(int topRow, int from, int to) {
+  if (from < topRow && to >= topRow) return topRow - 1;
+  if (from >= topRow && to < topRow) return topRow + 1;
+  return topRow;
+}
+
+// False for row -1, as the top row is never negative.
+bool IsOnView(int row, int topRow, int visibleRows) {
+  return row >= topRow && row < topRow + visibleRows;
+}
+
+}  // namespace
 
 TPZListModel::TPZListModel() {
   columns_.OnCleared = [this] {
@@ -34,25 +75,44 @@
   // Clamping turns an out-of-range index into an insert at the front or the end, so no position is
   // rejected.
   index = std::clamp(index, 0, Count());
+  const bool focusOnView = IsOnView(itemIndex_, topRow_, visibleRows_);
   rows_.insert(rows_.begin() + index, TPZListItem{text});
   // A row inserted at or above the focused one pushes it down, so the index moves along to stay on
   // the same row.
-  if (index <= itemIndex_) ++itemIndex_;
-  sorted_ = false;
+  itemIndex_ = AfterInsert(itemIndex_, index);
+  // Without a focus the anchor is 0 and means the start of the list, not a row to follow.
+  if (itemIndex_ >= 0) anchor_ = AfterInsert(anchor_, index);
+  sorted_ = false;
+  // The count is reported before the top row grows, so that the scroll range already has room for
+  // the new value.
   CountChanged();
+  // A row inserted above the view would push the rows on view down by one. One inserted right at
+  // the top row is left to appear there.
+  if (index < topRow_) SetTopRow(topRow_ + 1);
+  if (focusOnView) ScrollIntoView();
   Changed();
 }
 
 void TPZListModel::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   if (rows_[size_t(index)].Selected) --selectedCount_;
+  const bool focusOnView = IsOnView(itemIndex_, topRow_, visibleRows_);
   rows_.erase(rows_.begin() + index);
   // Deleting at or above the focus moves it up by one: with focus 3, deleting row 3 leaves 2. With
   // focus 0, deleting row 0 leaves -1, no focus.
   if (itemIndex_ >= index) itemIndex_ = std::max(-1, itemIndex_ - 1);
-  sorted_ = false;
-  // Fewer rows may put the old top row past the last valid one; setting it again clamps it.
-  SetTopRow(topRow_);
+  // The anchor moves by the same rule but stops at 0. When no focus is left it goes back to the
+  // start of the list, as it does when SelectRow clears the focus.
+  if (itemIndex_ < 0)
+    anchor_ = 0;
+  else if (anchor_ >= index)
+    anchor_ = std::max(0, anchor_ - 1);
+  sorted_ = false;
+  // A row deleted above the view takes the top row up with it, so the rows on view stay put. In
+  // any case fewer rows may put the old top row past the last valid one; setting it clamps it.
+  SetTopRow(index < topRow_ ? topRow_ - 1 : topRow_);
+  // Deleting the focused row at the top of the view moves the focus to the row just above it.
+  if (focusOnView) ScrollIntoView();
   CountChanged();
   Changed();
 }
@@ -69,13 +129,14 @@
 }
 
 void TPZListModel::Exchange(int a, int b) {
-  // at() throws on a bad index, before the focus is touched.
+  // at() throws on a bad index, before the focus or the anchor is touched.
   std::swap(rows_.at(size_t(a)), rows_.at(size_t(b)));
-  if (itemIndex_ == a)
-    itemIndex_ = b;
-  else if (itemIndex_ == b)
-    itemIndex_ = a;
-  sorted_ = false;
+  const bool focusOnView = IsOnView(itemIndex_, topRow_, visibleRows_);
+  itemIndex_ = AfterExchange(itemIndex_, a, b);
+  if (itemIndex_ >= 0) anchor_ = AfterExchange(anchor_, a, b);
+  sorted_ = false;
+  // The other rows keep their places, so the view moves only to follow the focused row.
+  if (focusOnView) ScrollIntoView();
   Changed();
 }
 
@@ -84,8 +145,15 @@
   TPZListItem item = std::move(rows_[size_t(from)]);
   rows_.erase(rows_.begin() + from);
   rows_.insert(rows_.begin() + to, std::move(item));
-  if (itemIndex_ == from) itemIndex_ = to;
-  sorted_ = false;
+  const bool focusOnView = IsOnView(itemIndex_, topRow_, visibleRows_);
+  // The focus may be on the moved row or on one that shifted to make room for it.
+  itemIndex_ = AfterMove(itemIndex_, from, to);
+  if (itemIndex_ >= 0) anchor_ = AfterMove(anchor_, from, to);
+  sorted_ = false;
+  SetTopRow(TopAfterMove(topRow_, from, to));
+  // Needed when the focused row itself moved out of the view, or when the moved row landed inside
+  // the view and pushed the focus past its last line.
+  if (focusOnView) ScrollIntoView();
   Changed();
 }
 
@@ -290,20 +358,40 @@
 
 void TPZListModel::SwapRows(int a, int b) {
   std::swap(rows_[size_t(a)], rows_[size_t(b)]);
-  // The focus follows its row through the sort, and OnSwapItems runs once the rows have already
-  // changed places.
-  if (itemIndex_ == a)
-    itemIndex_ = b;
-  else if (itemIndex_ == b)
-    itemIndex_ = a;
+  // The focus and the anchor follow their rows through the sort, and OnSwapItems runs once the rows
+  // have already changed places. The view is left alone here, as it would jump with every swap;
+  // SortRows scrolls once at the end.
+  itemIndex_ = AfterExchange(itemIndex_, a, b);
+  if (itemIndex_ >= 0) anchor_ = AfterExchange(anchor_, a, b);
   if (OnSwapItems) OnSwapItems(a, b);
 }
 
+// Works out the new order first, while the rows stand still, and then swaps them into place. Rows
+// that compare equal keep the order they had, whether the sort is ascending or descending.
 void TPZListModel::SortRows() {
   if (rows_.size() < 2) return;
-  PZQuickSort(
-      rows_.size(), [this](size_t a, size_t b) { return CompareRows(int(a), int(b)); },
-      [this](size_t a, size_t b) { SwapRows(int(a), int(b)); });
+  const bool focusOnView = IsOnView(itemIndex_, topRow_, visibleRows_);
+  // After the sort, order[i] is the present index of the row that belongs at i.
+  std::vector<int> order(rows_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareRows(a, b) < 0; });
+  // The rows move through SwapRows so that OnSwapItems can keep parallel data in step. Each pass
+  // follows one cycle of the order: rows B, C, A have the order 2, 0, 1, so swapping 0 with 2 gives
+  // A, C, B, and swapping 2 with 1 gives A, B, C.
+  for (int start = 0; start < int(order.size()); ++start) {
+    int place = start;
+    while (order[size_t(place)] != start) {
+      const int source = order[size_t(place)];
+      SwapRows(place, source);
+      // A finished place points at itself, so later passes skip it.
+      order[size_t(place)] = place;
+      place = source;
+    }
+    // The row that stood at start has arrived at the last place of the cycle.
+    order[size_t(place)] = place;
+  }
+  // A focus the user had scrolled away from does not pull the view back.
+  if (focusOnView) ScrollIntoView();
 }
 
 bool TPZListModel::KeyDown(int key, Qt::KeyboardModifiers shift) {
